On PostgreSQL, PricesBefore keeps the cost and base price of its items without stopping other users from changing them before record() compares. A price someone else saves in between then gets a second history row, under the wrong user and origin, or a wrong "before" value. The history is there to say who changed what, so rows written through PricesBefore must describe only the caller's own transaction. It is acceptable that taking the prices waits for a write in progress on those items, and that other writers of them wait until the transaction ends. SQLite should behave as it does now.

PricesBefore works in two halves. take() copies the cost and base price of the selected items into a temporary table, and record() joins that table to the live items and inserts a history row wherever the two differ. The comparison assumes that any difference was made by the caller. Nothing in take() secures that assumption.

On SQLite the assumption holds anyway. Transaction takes the write lock at the start with BEGIN IMMEDIATE, so no other connection can write between the two halves. On PostgreSQL the statement in take() is a plain INSERT … SELECT. It reads the item rows and leaves them free for everybody else to update.

The connection probably runs at PostgreSQL's default isolation level, READ COMMITTED, where each statement sees whatever was committed before it began. The SELECT inside record() therefore sees changes that other users committed after take(). Its condition, current cost differs from kept cost or current price differs from kept price, cannot tell those changes from the caller's.

The supplier import is the clearest case, because it takes the prices of a whole list through itemsOfList, and it probably writes only part of that list. Say item 7 has a cost of 100000 units and a base price of 150000 units, and the supplier's file does not mention it. The import keeps (100000, 150000). While the import runs, a colleague saves a price of 160000 in the item dialog, and that save writes its own row from 150000 to 160000.

When the import then reaches record(), the live price is 160000 and the kept price is 150000, so the condition is true. A second row from 150000 to 160000 is inserted, signed by whoever ran the import and with origin::import. If the item rows are held from take() onwards, the colleague's save waits for the import to end. record() compares 150000 with 150000 and writes nothing for item 7, and the colleague's save then writes the only row.

The "before" value can be wrong as well. Suppose the colleague's update to 160000 is already made but not committed when take() runs. The plain SELECT returns the last committed price, 150000. If the import later sets 170000, its row says 150000 to 170000, although the price it replaced was 160000. With a locking read, take() waits for the colleague's commit, keeps 160000, and the row says 160000 to 170000.

The remedy is to make the read in take() a locking one on PostgreSQL. A SELECT with a row-locking clause waits for a transaction that is changing a row, checks the condition again on the version that transaction committed, and returns that version's values. Afterwards nobody else can update or delete the row until the caller's transaction ends. PostgreSQL accepts the clause in the SELECT of an INSERT, so keeping and locking stay one statement.

I prefer one statement to a separate locking SELECT before the INSERT. Between two statements another user could commit a move that brings an item into the selection. The INSERT would then keep a row that the first statement never locked, which is the same fault in a smaller window.

Two other approaches look cheaper but fall short. Restricting record() to row versions written by the current transaction would drop the colleague's row in the first example, but it would leave the stale 150000 in the second. Running the transaction at REPEATABLE READ would turn a concurrent save into a serialization error, and callers would need to retry. Waiting is simpler, and a caller that updates the items has to wait for those same rows anyway.

For the strength of the lock I choose FOR NO KEY UPDATE, which is what an UPDATE of non-key columns takes for itself. It blocks other updates and deletions of the row, but not a foreign key check that only needs the row to exist. The clause names v explicitly, so that only the items are locked and not the other tables a selection may read in its condition or its WITH clause. An ItemSelection can bring its own WITH clause. It still goes before the INSERT, and the bound values keep their order because the new clause has no placeholder.

Locking many rows at once raises the question of deadlocks. Two transactions that keep overlapping selections in different orders could each hold a row the other wants. I therefore sort by IDVoceListino before locking, so that any two calls of take() ask for their common items in the same order. Whether the batched repricing on a server also locks in identifier order still has to be checked. If a deadlock did occur, PostgreSQL would abort one of the transactions, and take() already returns a failed statement as its status.

The cost is longer waiting. An import now holds every item of its list from take() to commit, so a dialog save on that list waits even for an item the import never writes. I accept this, because a save slipping in there is exactly what produces the false row. Ordinary reads are not blocked, so windows that only display prices are unaffected. In updateItem the selection is a single item that the save is about to update, so the lock merely comes before the ANALYZE instead of after it. If the item was deleted during the wait, nothing is kept, and the update that follows probably reports the row as changed elsewhere, as it would today.

The statement moves into a helper beside the other SQL helpers, keepPrices, because the reasons for the lock need more room than the condition of an if allows. take() keeps its sequence of creating the table, filling it and running ANALYZE. On SQLite the text sent to the engine stays exactly the same, since FOR NO KEY UPDATE is not valid there. The comments on isPostgres, on the join in record() and on the snapshot in updateItem need to follow, because they describe what the driver decides and what may change between the two halves.

A test for this needs two connections to a PostgreSQL server. The first takes the prices of a list, the second starts a save of one of its items, and the first records and commits without touching that item. The second save must complete only after that commit, and the item must end with a single new row carrying the second user's origin. A companion case starts with the uncommitted save and checks that the kept price is the one it commits. The existing SQLite cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the price history rows of tblStoricoPrezzi. Three paths lead to those rows.
  * PricesBefore copies the cost and base price of a selection into a temporary table, then inserts
- * a row for each item whose values now differ. Recorder, on SQLite or PostgreSQL, writes the
- * changes a repricing gathered in batched statements, and otherwise falls back to PricesBefore.
+ * a row for each item whose values now differ; from the copy to the end of the transaction no
+ * other user can change those items, so every difference is the caller's own. Recorder, on SQLite
+ * or PostgreSQL, writes the changes a repricing gathered in batched statements, and otherwise
+ * falls back to PricesBefore.
  * recordChange writes a single known change. Every row written by one call shares the same
  * timestamp, user and origin, and all of them go through the caller's connection, so they commit
  * or roll back with the write; ofItem reads them back newest first.
@@ -38,7 +40,7 @@
 constexpr std::string_view kept = "tmpStoricoPrima";
 
 // "QPSQL" is Qt's PostgreSQL driver. It decides the temporary table's key type, ON COMMIT DROP,
-// the ANALYZE, and Recorder's path.
+// the lock on the items whose prices are kept, the ANALYZE, and Recorder's path.
 bool isPostgres(const QSqlDatabase &db)
 {
     return db.driverName() == QLatin1String("QPSQL");
@@ -68,6 +70,33 @@
 QString current(std::string_view column)
 {
     return QStringLiteral("COALESCE(v.%1, 0)").arg(q(column));
+}
+
+// Copies the cost and base price of the selected items into the temporary table, and on
+// PostgreSQL holds those items until the caller's transaction ends.
+Status keepPrices(QSqlDatabase &db, const ItemSelection &items, bool postgres)
+{
+    // items.with (possibly empty) goes before the INSERT so the selection may use its own WITH
+    // clause; items.condition filters the items aliased v, and items.values bind its placeholders.
+    QString keep = items.with
+        + QStringLiteral(" INSERT INTO %1 SELECT v.%2, %3, %4 FROM %5 v WHERE %6")
+              .arg(q(kept), q("IDVoceListino"), current("curCosto"), current("curPrezzoValutaBase"),
+                   q("tblVociListini"), items.condition);
+    // On SQLite the transaction already holds the whole file. On a server another user could
+    // save one of these items between this statement and record(), which would then take that
+    // change for the caller's and write it a second time, under the wrong user and origin.
+    //
+    // The lock is the one an UPDATE of the prices takes itself. A row that another transaction
+    // is changing is waited for and kept as that transaction leaves it, not as it was before.
+    // `OF v` leaves the other tables of the selection alone, and the order by identifier makes
+    // two overlapping selections ask for their common items in the same order, so that neither
+    // ends up waiting for the other.
+    //
+    // Locking and keeping are one statement on purpose: with two, an item that entered the
+    // selection in between would be kept without being held.
+    if (postgres)
+        keep += QStringLiteral(" ORDER BY v.%1 FOR NO KEY UPDATE OF v").arg(q("IDVoceListino"));
+    return sql::execute(db, keep, items.values);
 }
 
 } // namespace
@@ -114,14 +143,9 @@
                                   postgres ? QStringLiteral(" ON COMMIT DROP") : QString())))
             return Result<PricesBefore>::failure(database::errorText(create));
     }
-    // items.with (possibly empty) goes before the INSERT so the selection may use its own WITH
-    // clause; items.condition filters the items aliased v, and items.values bind its placeholders.
-    if (Status s = sql::execute(db, items.with + QStringLiteral(" INSERT INTO %1 SELECT v.%2, %3, %4 FROM %5 v WHERE %6")
-                                                     .arg(q(kept), q("IDVoceListino"), current("curCosto"),
-                                                          current("curPrezzoValutaBase"), q("tblVociListini"),
-                                                          items.condition),
-                                items.values);
-        !s)
+    // On a server this may wait for another user's write of the same items to end; from here on
+    // such writes wait for the caller's transaction instead.
+    if (Status s = keepPrices(db, items, postgres); !s)
         return s;
     if (postgres) {
         // Without statistics the planner takes the table for large and scans every item of
@@ -137,8 +161,10 @@
 
 Status PricesBefore::record(const QString &origin)
 {
-    // The inner join leaves out items deleted since take(). The three plain placeholders take
-    // date, user and origin, in that order.
+    // The kept items have been held since take(), by the lock on the file or on their rows, so
+    // whatever differs now was changed by this transaction, and the values before are the ones
+    // it replaced. The inner join leaves out the items it deleted meanwhile. The three plain
+    // placeholders take date, user and origin, in that order.
     const QString changed = insertHead()
         + QStringLiteral("SELECT s.%1, ?, ?, s.%2, %3, s.%4, %5, ? FROM %6 s JOIN %7 v ON v.%1 = s.%1 "
                          "WHERE %3 <> s.%2 OR %5 <> s.%4")
@@ -341,8 +367,10 @@
             return s;
     }
     const qint64 itemId = rows::id(asRead, QStringLiteral("IDVoceListino"));
-    // The snapshot is taken after `first` and before the update, so the history compares the
-    // dialog's update alone.
+    // The snapshot is taken after `first` and before the update, and it holds the item until
+    // the transaction ends, so the history compares the dialog's update alone: a save of the
+    // same item by another user comes wholly before the snapshot or wholly after the commit.
+    // An item deleted before the snapshot is simply not kept.
     Result<PricesBefore> before = PricesBefore::take(
         db, {QString(), QStringLiteral("v.%1 = ?").arg(q("IDVoceListino")), {itemId}});
     if (!before)
